Looking up a command by its global name fails when the name is written as scripts and macros write it, with a leading underscore or dot, such as "_LINE" or "_.LINE". The lookup should find the command behind such prefixes, so callers need not strip them first. A command registered under the exact spelling must still win, and registration must keep accepting and refusing the names it does today.

AcEdCommandStack::lookupCmd lowercases the name it receives and compares it with the lowercased globalName of each registered command. Case is therefore the only difference it tolerates. On this platform, command strings in macros and scripts commonly carry a leading underscore, which asks for the global name, and a leading dot, which asks for the command's standard definition. Both marks say how to resolve the name and are not normally part of it. Because lookupCmd searches by global name, a caller that passes "_LINE" is asking exactly what this function is meant to answer, yet gets null.

Take a stack that holds only "LINE". Today lookupCmd(L"_.LINE") builds the key "_.line", compares it with "line", finds no match and returns null. With the new code, the first search for "_.line" fails, the underscore is dropped and ".line" fails too, then the dot is dropped and "line" matches, so the "LINE" command comes back. A plain lookupCmd(L"line") matches on the first search, as it does today.

I strip one character at a time and search again after each step, rather than removing the whole run of prefix characters first. addCommand does not reject a global name that itself begins with an underscore or a dot, so such a command may be registered. If "_FOO" and "FOO" both exist, lookupCmd(L"_FOO") must keep returning "_FOO", and trying the full spelling first guarantees that. Going step by step also lets "._FOO" reach "_FOO" before "FOO". The loop accepts the two characters in either order and also accepts repeats. I see no harm in that, since the result is still a registered command.

The side effect to avoid is in addCommand, which uses lookupCmd for its duplicate check. If that stayed, adding "_LINE" while "LINE" exists would start to return eDuplicateKey, although it passes the check today. I therefore move the plain case-insensitive search into a small helper, findByGlobalName, and let addCommand call it directly. Registration then keeps comparing whole names, and only lookup understands prefixes. Changing the stored names instead would alter what commands() returns to callers, so I leave them as they were given.

A null or empty name gives an empty key, the loop does not run, and the result is null because addCommand refuses empty global names. A name made only of prefixes, such as "_.", shrinks to an empty key and ends the same way, unless a command with such a name exists. Tests should pin down "_LINE", ".LINE", "_.LINE" and "._line" against a registered "LINE", and null for "_" and for a prefixed name that nobody registered. They should also check that "_LINE" can still be added beside "LINE", and that each spelling then finds its own command.

@@ -18,6 +18,20 @@
     for (auto& c : out)
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return out;
+}
+
+// The command whose global name equals key apart from case, or null. The key is already in lower
+// case.
+const AcEdCommandStack::Command* findByGlobalName(
+    const std::vector<AcEdCommandStack::Command>& commands, const std::wstring& key) {
+    for (const auto& c : commands)
+        if (lowerCase(c.globalName.c_str()) == key) return &c;
+    return nullptr;
+}
+
+// Characters that scripts and macros put before a global name: "_LINE", ".LINE", "_.LINE".
+bool isCommandPrefix(wchar_t c) {
+    return c == L'_' || c == L'.';
 }
 
 template <class Service>
@@ -93,7 +107,8 @@
     if (!group || !globalName || !*globalName) return Acad::eInvalidInput;
     // Global names must be unique across all groups regardless of case, so adding "line" when
     // "LINE" exists in another group gives eDuplicateKey.
-    if (lookupCmd(globalName)) return Acad::eDuplicateKey;
+    // Whole names are compared here: "_LINE" is not a duplicate of "LINE".
+    if (findByGlobalName(commands_, lowerCase(globalName))) return Acad::eDuplicateKey;
     commands_.push_back({group, globalName, localName ? localName : globalName, flags, function});
     return Acad::eOk;
 }
@@ -118,8 +133,13 @@
 }
 
 const AcEdCommandStack::Command* AcEdCommandStack::lookupCmd(const ACHAR* globalName) const {
-    const std::wstring key = lowerCase(globalName);
-    for (const auto& c : commands_)
-        if (lowerCase(c.globalName.c_str()) == key) return &c;
-    return nullptr;
+    std::wstring key = lowerCase(globalName);
+    const Command* found = findByGlobalName(commands_, key);
+    // Prefixes are dropped one at a time, so a command whose own name starts with one is found
+    // before the command without it.
+    while (!found && !key.empty() && isCommandPrefix(key.front())) {
+        key.erase(0, 1);
+        found = findByGlobalName(commands_, key);
+    }
+    return found;
 }
